When `thermal record` or `thermal stream` falls behind a module on a serial port and too many frames are already waiting, newer frames are dropped, but the notices given to the user while the command runs say nothing about it. The user should be told as soon as the first frame is dropped, so that a slow disk or reader can be dealt with while there is still something to save. The line should name the port, the activity and how many of the received frames are gone. If the loss goes on, repeat it sparingly with an up-to-date count. Rate warnings must keep their present text.

The frame callback passes each block to `m_source.Push` and does nothing else with the outcome. `CLiveFrameSource` is made with room for `kMaxWaitingFrames`, which is 4096, and past that it drops the newest frames and counts them. `TakeNotices` builds its lines from the handshake state and from `m_rateWarning`, so nothing there reads the drop count. A recording that is losing frames therefore looks healthy in its notices. The commands probably give a total when they finish, but by then nothing can be done about it.

The count itself is already available, because `Dropped()` and `Received()` may be called from any thread. What is missing is the decision that a line is due, and that must be made once per event and not on every call of `TakeNotices`. If `TakeNotices` only tested whether `Dropped()` is above zero, it would repeat the line at every turn of the owner's loop once a single frame had been lost.

The obvious remedy is a member that remembers the last count reported, but that alters the class declaration for something the pushing side can work out by itself. Both calls of `Push` run on the monitor thread, so between a read of `Dropped()` before the push and one after it, only that frame can have changed the count. If the two reads differ, this very frame was dropped, and the new count tells me whether it is one worth reporting.

The comparison of the two reads matters. Suppose exactly one frame has been dropped and the owner then catches up. `Dropped()` stays at 1 for every later frame, so a test on the count alone would ask for the line again with each frame that is safely queued. With both reads, a queued frame leaves the count unchanged and asks for nothing. The cost is two short locks per frame, which is small beside copying the block.

As for how often to speak, one line per dropped frame would flood the terminal, and a single line for the whole run would hide the difference between a hiccup and a steady loss. I ask for a line at the first dropped frame and then at 10, 100, 1000 and so on. Each further line thus means the loss has grown tenfold, and even a very long run produces only a handful. The test divides by ten while the count is divisible by ten and checks that 1 is left, so 20 and 11 are rejected, and so is 0.

The request has to cross from the monitor thread to the owner, and `m_rateWarning` with its lock already makes that trip. I put a single mark character at the end of that string to say that a drop line is due. The mark is the null character, which a printable warning has no reason to contain, so the warning's own text needs no escaping. Adding the mark only when it is absent means that several thresholds passed between two calls of `TakeNotices` yield one line and not a pile of outdated ones.

The rate warning callback currently assigns the whole string, which would wipe out a mark already waiting there. It now replaces only the part in front of the mark. When there is no mark, `find` returns `npos` and `replace` covers the entire string, exactly as the assignment does today. A newer rate warning therefore still takes the place of an older one that nobody has fetched, and neither kind of message can erase the other.

In `TakeNotices` the swap under the lock stays as it is. Afterwards I check whether the last character is the mark and remove it, so the existing `empty()` test and the rate line see only the warning text. The drop line is worded at that moment, from the current counts, and not when the mark is set. If the owner has been stuck in a slow write, the number it prints is the present one and not the threshold passed some seconds earlier.

Take a port `/dev/ttyUSB0`, the activity "recording", and an owner that takes nothing while 4097 frames arrive. The present code keeps 4096 of them, drops the last, and `TakeNotices` returns no line about it. With the new code the last push moves the count from 0 to 1, and the next call returns `'/dev/ttyUSB0': recording is too slow for the stream, 1 of 4097 frames dropped so far`. A call straight after that returns nothing more about drops.

If 11 more frames then arrive and still none are taken, the count passes 10 and ends at 12. The next call returns one line with "12 of 4108 frames dropped so far". The counts are read with `Dropped()` first and `Received()` second. Both can grow while the monitor thread runs, and in this order the line can never claim more dropped frames than received ones.

`OnStopReply` pushes frames too, those that open the answer to the stop command, and they can meet a full queue just like the others. They go through the same helper, so the thresholds are not skipped there. Whether the user sees a line raised that late depends on the command asking for notices again after `Stop`, which still has to be checked. The frames themselves are queued or dropped as before, and `m_hasStopReply` is still set after them.

A test should fill the queue without taking anything and expect no drop line at 4096 frames, one at 4097, none on a repeated call, and a single line with the current count after several more thresholds. It should also raise a rate warning both before and after a drop, and check that both lines come out, the rate line first and with its text unaltered. A last case should let the owner catch up after one drop and confirm that later frames bring no further line.

@@ -9,12 +9,52 @@
 
 // The longest a wait sleeps between looks at the owner's stop.
 constexpr auto kLoopWait = 10ms;
+
+// Stands at the end of the warnings waiting for the owner when a line about dropped frames is due.
+// No warning text contains it.
+constexpr char kDropMark = '\0';
+
+// Whether the user is told at this count of dropped frames: at the first one, then each time the
+// loss has grown tenfold (10, 100, ...), so that a lasting loss is said again, but not per frame.
+bool IsDropCountToSay(uint64_t dropped) {
+    while (dropped >= 10 && dropped % 10 == 0) {
+        dropped /= 10;
+    }
+    return dropped == 1;
+}
+
+// Queues a frame block in `source` and marks `warnings` (guarded by `warningsLock`) when the block
+// was dropped and its loss is to be said. Monitor thread: nobody else pushes, so the count of
+// dropped frames changes by this block alone.
+void PushFrame(CLiveFrameSource& source, char modeLetter, const uint8_t* bytes, int count,
+               std::mutex& warningsLock, std::string& warnings) {
+    const uint64_t droppedBefore = source.Dropped();
+    source.Push(modeLetter, bytes, count);
+    const uint64_t dropped = source.Dropped();
+    if (dropped == droppedBefore || !IsDropCountToSay(dropped)) {
+        return;
+    }
+    std::lock_guard lock(warningsLock);
+    if (warnings.find(kDropMark) == std::string::npos) {
+        warnings += kDropMark;
+    }
+}
+
+// The line about dropped frames, with the counts as they are now.
+std::string DropNotice(const ModuleFeedOptions& options, const CLiveFrameSource& source) {
+    // In this order: both may grow meanwhile, and no more are dropped than received.
+    const uint64_t dropped = source.Dropped();
+    const uint64_t received = source.Received();
+    return "'" + options.port + "': " + options.activity + " is too slow for the stream, " +
+           std::to_string(dropped) + " of " + std::to_string(received) +
+           " frames dropped so far";
+}
 }  // namespace
 
 CModuleFeed::CModuleFeed(ModuleFeedOptions options) : m_options(std::move(options)) {
     CModuleSession::Callbacks callbacks;
     callbacks.frame = [this](char modeLetter, const uint8_t* bytes, int count) {
-        m_source.Push(modeLetter, bytes, count);
+        PushFrame(m_source, modeLetter, bytes, count, m_rateWarningLock, m_rateWarning);
     };
     callbacks.textReply = [this](const std::string& command, const std::string& text,
                                  uint64_t serial) {
@@ -28,7 +68,8 @@
     callbacks.deviceLost = [this] { m_isDeviceLost = true; };
     callbacks.rateWarning = [this](const std::string& warning) {
         std::lock_guard lock(m_rateWarningLock);
-        m_rateWarning = warning;
+        // Takes the place of an earlier warning, but leaves a drop mark behind it.
+        m_rateWarning.replace(0, m_rateWarning.find(kDropMark), warning);
     };
     m_session.SetCallbacks(std::move(callbacks));
 }
@@ -41,7 +82,8 @@
     for (const CapturedFrame& frame :
          CutCaptureIntoFrames(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                               static_cast<uint8_t>(letter))) {
-        m_source.Push(letter, frame.data(), kFrameBlockSize);
+        PushFrame(m_source, letter, frame.data(), kFrameBlockSize, m_rateWarningLock,
+                  m_rateWarning);
     }
     m_hasStopReply = true;  // after its frames, which Stop still takes
 }
@@ -112,8 +154,15 @@
         std::lock_guard lock(m_rateWarningLock);
         warning.swap(m_rateWarning);
     }
+    const bool isDropNoticeDue = !warning.empty() && warning.back() == kDropMark;
+    if (isDropNoticeDue) {
+        warning.pop_back();  // what is left is the rate warning, if any
+    }
     if (!warning.empty()) {
         notices.push_back("'" + m_options.port + "': " + warning);
+    }
+    if (isDropNoticeDue) {
+        notices.push_back(DropNotice(m_options, m_source));
     }
     return notices;
 }
